Looking up a check's script body by id currently goes through its position in the catalogue: the id is turned into an index, and the index is then used to fetch the row that the search had already reached. Simplify the lookup code so that finding a row is separate from reporting its position. Results for known and unknown ids must stay exactly the same.

Today check_index does two jobs in one loop. It searches check_catalogue for a matching id, and it reports the position of the match. check_body needs only the row, but the only search available returns a position, so it calls check_index, tests the optional, dereferences it and indexes check_catalogue again. The search already had that row in hand and discarded it. The result is correct, but the code is more roundabout than it needs to be, and check_body depends on index handling that has nothing to do with its own answer.

I want one private helper, find_check, that returns a pointer to the matching row, or a null pointer if there is none. The two public functions then each derive what they promise: check_index subtracts check_catalogue.data() from the pointer, and check_body reads the body field. A range-based for loop is enough for the helper, and it removes the counter and the explicit bound from the search. I could use std::find_if instead, but then both callers would have to compare an iterator with end(), and the file would need another include for no gain. Giving check_body its own loop would remove the detour, but it would duplicate the comparison rule, which should stay in one place.

For "diski", the present loop stops at i equal to 11 and returns 11, and check_body then reads check_catalogue[11].body. With the helper, the search stops at the same row, the pointer difference is 11, and check_body reads body from that row directly. For "Diski", no id compares equal, so check_index still gives std::nullopt and check_body still gives an empty view. The comparison remains a whole-id, case-sensitive string_view comparison, and the first match from the front still wins.

The first row needs some care. Its index is 0, which is a valid answer, so check_index has to test the pointer for null and must not treat a zero difference as a miss. The pointer difference is also signed, so I convert it explicitly to std::size_t. The subtraction is well defined because both pointers refer to the same array. The helper can sit beside body, ahead of the table's definition, because the header already declares check_catalogue with its full type. Both public signatures stay as they are, so callers such as the printer repair and safe reboot tools need no change. The comments have to move with the logic: the remarks on matching and linear search belong to the helper, while the advice about testing the result stays with check_index.

The existing tests already expect 0 for "pot", 19 for "wifi" and no result for inputs such as "Pot", "pot " and the empty string, which covers the position side well. For check_body, a useful test would compare its result with the body of the row at check_index for each id in the catalogue, and expect an empty view for an unknown id. That would pin down that both functions agree on the same row, including the one at index 0.

@@ -15,6 +15,15 @@
 template <std::size_t N>
 constexpr std::string_view body(const char (&text)[N]) {
   return {text, N};
+}
+
+// Walks the table from the front and compares whole ids, so "diski" finds its row while "Diski" or
+// "diski " finds nothing. A linear search is enough for twenty rows. Returns nullptr when no check
+// has this id.
+const CheckDefinition* find_check(std::string_view id) {
+  for (const CheckDefinition& check : check_catalogue)
+    if (check.id == id) return &check;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,22 +113,20 @@
      body(scripts::check_wifi), 60},
 }};
 
-// Walks the table from the front and compares whole ids, so "diski" gives 11 while "Diski" or
-// "diski " gives nothing. A linear search is enough for twenty rows.
+// The index of a check is the distance of its row from the start of the table, so "diski" gives 11.
+// An unknown id is an ordinary outcome, not an error: validate_plan turns it into its own text.
+// Callers must test the result before using it as an index, since 0 is a valid check.
 std::optional<std::size_t> check_index(std::string_view id) {
-  for (std::size_t i = 0; i < check_count; ++i)
-    if (check_catalogue[i].id == id) return i;
-  // An unknown id is an ordinary outcome, not an error: validate_plan turns it into its own text,
-  // and check_body into an empty view. Callers must test the result before using it as an index,
-  // since 0 is a valid check.
-  return std::nullopt;
+  const CheckDefinition* check = find_check(id);
+  if (!check) return std::nullopt;
+  return static_cast<std::size_t>(check - check_catalogue.data());
 }
 
 // Returns a view into the script text the catalogue refers to, without copying it. An empty view
 // means that no check has this id.
 std::string_view check_body(std::string_view id) {
-  const std::optional<std::size_t> index = check_index(id);
-  return index ? check_catalogue[*index].body : std::string_view();
+  const CheckDefinition* check = find_check(id);
+  return check ? check->body : std::string_view();
 }
 
 }  // namespace vv::checks
